A cursor marker on the impedance plot is removed by clicking its column again, but only while the marker's frequency is exactly the last one in that column. After the plot is resized or its frequency limits change, the same marker can fall elsewhere among its column's frequencies. The click then shifts the marker by a few hertz instead of removing it, and a Ctrl-click shifts it too. A click that lands on the column containing the marker's frequency should remove the marker, and with Ctrl held should leave it untouched. A marker outside that column should still move there.

When a click finds a near column, the present code decides between placing and removing with a single test: `sameFrequency` is true when the record has a marker and `record.markerFrequency == column.lastFrequency`. If it is false, the record gets a marker at `column.lastFrequency`. If it is true, the marker goes, unless Ctrl is held. The comment above the test gives the reason for exact equality: clicking the same column twice finds the marker's own frequency. That holds only as long as the column still ends on the same bin.

A column is a group of consecutive bins, and `CurvePoint` carries both `firstFrequency` and `lastFrequency` for that group. The grouping follows from the layout, and `PlotView` calls `PlaceCursorMarker` with an input made from its current width and height. After a resize or a change of the frequency limits, the pixel columns therefore cover different bins. The marker keeps the frequency it was given earlier, so it can end up first or in the middle of its new column, where the equality test fails.

Take a record with bins 1 Hz apart and a marker at 1000 Hz, and suppose the plot is now narrower, so that the clicked column covers 998 to 1003 Hz. Under the present lines 1000 is not equal to 1003, so a plain click yields a change with `present` true and frequency 1003: the marker creeps 3 Hz to the right. A second click on the same column finds 1003 equal to 1003 and finally removes it. With Ctrl held, the first click also moves the marker to 1003 Hz, although Ctrl is meant to leave a marker that is already there alone.

The right question is whether the marker's frequency belongs to the column, so I compare it with both ends of the column's range, inclusively. In the example 1000 lies between 998 and 1003, so a plain click yields a removal. With Ctrl held there is no change at all, while `curveNear` is still true. A marker at 997 Hz lies outside the range, so a click on this column moves it to 1003 Hz, exactly as it does today.

I considered a tolerance around `lastFrequency` instead, but no single value in hertz suits a logarithmic axis: a column at the low end may hold one bin, while one near the top holds many. A tolerance in pixels would swallow deliberate moves to the neighbouring column. The column's own range adapts to both situations without a new constant. Snapping the stored marker to the new column after each resize would be worse, because it would change the user's chosen frequency without a click.

The bounds need to be inclusive at both ends. A marker is always placed at `lastFrequency`, so the upper bound has to accept equality, or the ordinary case of clicking twice at an unchanged size would break. A column with a single bin has equal first and last frequencies, and there the range test reduces to the present equality. Markers take their frequency from a bin, so as long as the record's bin width stays the same, the marker's frequency is again that of some bin and no rounding margin is needed. A marker that survives a change of bin width could fall between two columns; such a marker still moves when clicked, as it does now.

The choice now has three outcomes that depend on a small rule of its own, so I put it in a function beside `Near` that returns an optional change: a placement, a removal, or nothing when Ctrl protects the marker. The search loop then only finds the column, applies the change if there is one and reports the hit. The removal value is also needed by the loop that clears markers after a miss, so both places build it through one small helper. The result of a miss stays the same, since the helper returns the same fields. The comment that promises exact comparison would become false, so it goes, and the file's opening comment states the new rule.

One consequence is worth accepting knowingly. Clicking a marker's regrouped column no longer nudges it to the column's last frequency; a user who wants that removes the marker and clicks once more. I think that is what a click on an existing marker should mean. The second caller in `PlotView` passes `ctrlHeld` as false and reads only `curveNear`, which is set for every near column just as before, so it is unaffected.

A test should place a marker, change the client width so that a column groups several bins, and set the marker to a frequency below the last one in that column. A plain click should then give one change with `present` false, and a Ctrl-click should give an empty `changes` with `curveNear` true. A marker at the column's first frequency should pin the lower bound, and one a bin below it should still move. The existing case of clicking twice at an unchanged size covers the upper bound.

@@ -2,13 +2,15 @@
  * Decides which record's cursor marker a click on the impedance plot sets, moves or removes. It
  * lays out the plot, lists the drawn memories in draw order followed by the Workbench (slot 0),
  * and asks ImpedanceCurves for each record's magnitude columns in turn. The first column near the
- * click settles the result; if no column is near, every listed record that carries a marker loses
- * it.
+ * click settles the result; a marker at any of that column's frequencies counts as standing on it.
+ * If no column is near, every listed record that carries a marker loses it.
  */
 #include "CursorMarker.h"
 
 #include "ImpedanceCurves.h"
 #include "ImpedancePlotLayout.h"
+
+#include <optional>
 
 namespace kivo {
 
@@ -25,6 +27,33 @@
 bool Near(const MarkerClick& click, const CurvePoint& column) {
     return click.x >= column.x - kReachRight && click.x <= column.x + kReachLeft &&
            click.y > column.y - kReachAbove;
+}
+
+// Whether the record's marker stands on the column. It is placed at a column's last frequency, but
+// another plot size or other frequency limits group the bins differently, so it may lie anywhere
+// in its column later. On a column of 998 to 1003 Hz, a marker at 1000 Hz stands; one at 997 Hz
+// does not.
+bool HoldsMarker(const ImpedanceCurveInput& record, const CurvePoint& column) {
+    return record.markerPresent && record.markerFrequency >= column.firstFrequency &&
+           record.markerFrequency <= column.lastFrequency;
+}
+
+MarkerChange Removal(int slot) {
+    return {slot, false, 0.0, 0.0, 0.0, {}};
+}
+
+// What a click on the column does to the record: its marker is placed there or moves there; one
+// already standing there is removed, or stays as it is (no change) while Ctrl is held.
+std::optional<MarkerChange> ChangeAt(int slot, const ImpedanceCurveInput& record,
+                                     const CurvePoint& column, bool ctrlHeld) {
+    if (!HoldsMarker(record, column)) {
+        return MarkerChange{slot, true, column.lastFrequency, column.value,
+                            ImpedanceCurves::MeanPhase(record, column), {column.x, column.y}};
+    }
+    if (ctrlHeld) {
+        return std::nullopt;
+    }
+    return Removal(slot);
 }
 
 } // namespace
@@ -54,22 +83,12 @@
                 !Near(click, column)) {
                 continue;
             }
-            // Frequencies are compared exactly, so clicking the same column twice finds the
-            // marker's own frequency.
-            const bool sameFrequency =
-                record.markerPresent && record.markerFrequency == column.lastFrequency;
-            if (!sameFrequency) {
-                changes.push_back({slot,
-                                   true,
-                                   column.lastFrequency,
-                                   column.value,
-                                   ImpedanceCurves::MeanPhase(record, column),
-                                   {column.x, column.y}});
-            } else if (!click.ctrlHeld) {
-                // A click on the record's own marker removes it; with Ctrl held nothing changes,
-                // but curveNear still reports the hit.
-                changes.push_back({slot, false, 0.0, 0.0, 0.0, {}});
+            const std::optional<MarkerChange> change =
+                ChangeAt(slot, record, column, click.ctrlHeld);
+            if (change) {
+                changes.push_back(*change);
             }
+            // Reported even when Ctrl kept the marker and nothing changes.
             placement.curveNear = true;
             return placement;
         }
@@ -77,7 +96,7 @@
     // No curve was near the click, so every searched record that carries a marker loses it.
     for (const int slot : slots) {
         if (input.records[static_cast<std::size_t>(slot)].markerPresent) {
-            changes.push_back({slot, false, 0.0, 0.0, 0.0, {}});
+            changes.push_back(Removal(slot));
         }
     }
     return placement;
